The dockerd lifecycle test never changes a container's restart policy, although the client offers UpdateRestartPolicy and promises that the container is not recreated. If the engine ignored the request, lost the retry count or restarted the container, this test would still pass. Please cover the update against real dockerd: on a running container, which must carry on undisturbed with its memory limit intact, and on a stopped one. The engine's own report should confirm the policy after creation and after both updates. Updating a container that has been removed must give a not-found error.

The dockerd lifecycle test creates hx-dk-sleep, starts it, inspects it, checks that it is running under the id that creation returned, and later removes it twice. It never asks the engine which restart policy the container has, and it never calls UpdateRestartPolicy. The client's header describes that call as a POST to the container's update path with only the restart policy, taking effect without recreating the container. That is a promise about the engine's behaviour as much as about the request, so a test against real dockerd is the right place to hold it.

The update belongs in the existing lifecycle, because that test already has a container in the states that matter: created, running, stopped and gone. A separate test would have to start another private engine and import the image again, only to reach the same states. I leave podman alone, since whether its service offers the same update endpoint still has to be checked, and a guess there could make the suite fail for a reason that has nothing to do with the client.

The policy is read in three places, so a small helper, HasRestartPolicy, does the inspection and compares both the name and MaximumRetryCount. Returning a gtest AssertionResult lets the failure text carry both policies, or the inspection's own error when the inspection fails. Comparing the name alone would be too weak, because the retry count is exactly the part that could get lost without anyone noticing.

The first read comes between creation and start and expects "no" with a count of 0. The creation config probably asks for "no" already, but the value of this check is mainly that it fixes the starting point. Without it, a later match on "on-failure" could not be told apart from a container that had that policy all along.

For the running container I choose "on-failure" with 3 retries, because it differs from the starting policy in both fields. Take an engine or encoder that drops the count: the present lines make no such request, so the test passes regardless. With the new check the helper sees "on-failure" with 0, and the test fails with the text that hx-dk-sleep has restart policy "on-failure" with 0 retries, want "on-failure" with 3. When the update works, both fields match and the test goes on.

Reading the policy back does not show that the container was left in peace, so I inspect it once more and compare with the inspection taken just before. The id must still be the one from creation, Running must hold, and StartedAt must be the same string. A restart would keep the id but move StartedAt, which is why the id alone is not enough. I compare the memory limit with the earlier inspection and not with a literal number. The question is whether an update that does not mention memory leaves it as it was, and that comparison stays right whatever limit the engine reported at first.

By the time the container is removed, the test has already established that it is not running, and it has got there with "on-failure" in force. Setting the policy back to "no" at that point covers the stopped state. It also covers the opposite direction for the count: the engine has to report 0 again, so a leftover 3 from the first update would fail the check. The unforced removal that follows still has to succeed, which would not be expected if the update had started the container.

The last case comes after both removals. RemoveContainer treats a missing container as success, so one might wrongly expect the same from the update, but a policy that was not stored anywhere must be reported as a failure. The client's header says that engine refusals carry the HTTP status, and IsNotFound looks for "HTTP 404" in the text, so the test asserts first that an error came back and then that it is a not-found one. I do not pin the engine's wording, because that belongs to dockerd and not to the client.

@@ -86,6 +86,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Succeeds when the engine reports exactly `want` as the container's restart policy; otherwise
+// the failure prints both policies, or why the container could not be inspected.
+::testing::AssertionResult HasRestartPolicy(Client& client, const std::string& name,
+                                            const RestartPolicy& want) {
+  auto ins = client.Inspect(kBg, name);
+  if (!ins.ok()) return ::testing::AssertionFailure() << ins.error().Message();
+  const RestartPolicy& got = ins->HostConfig.RestartPolicy;
+  if (got.Name == want.Name && got.MaximumRetryCount == want.MaximumRetryCount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " has restart policy \"" << got.Name << "\" with " << got.MaximumRetryCount
+         << " retries, want \"" << want.Name << "\" with " << want.MaximumRetryCount;
 }
 
 // The steps build on each other: the imported image is the base of both containers and both
@@ -303,6 +318,8 @@
   c.StopTimeout = 1;
   auto id = client->CreateContainer(kBg, "hx-dk-sleep", c);
   ASSERT_TRUE(id.ok()) << id.error().Message();
+  // The starting point of the policy updates below.
+  EXPECT_TRUE(HasRestartPolicy(*client, "hx-dk-sleep", {"no", 0}));
   ASSERT_OK(client->Start(kBg, "hx-dk-sleep"));
   auto ins = client->Inspect(kBg, "hx-dk-sleep");
   ASSERT_TRUE(ins.ok()) << ins.error().Message();
@@ -310,6 +327,19 @@
   // Create and Inspect must report the same id in the same form, as callers may use either to
   // address the container.
   EXPECT_EQ(ins->ID, *id);
+
+  // The policy of a running container changes in place. The id alone would not reveal a restart,
+  // so the start time is compared too; the memory limit, which the update does not mention, must
+  // stay as it was.
+  ASSERT_OK(client->UpdateRestartPolicy(kBg, "hx-dk-sleep", {"on-failure", 3}));
+  EXPECT_TRUE(HasRestartPolicy(*client, "hx-dk-sleep", {"on-failure", 3}));
+  auto updated = client->Inspect(kBg, "hx-dk-sleep");
+  ASSERT_TRUE(updated.ok()) << updated.error().Message();
+  EXPECT_EQ(updated->ID, *id);
+  EXPECT_TRUE(updated->State.Running);
+  EXPECT_EQ(updated->State.StartedAt, ins->State.StartedAt);
+  EXPECT_EQ(updated->HostConfig.Memory, ins->HostConfig.Memory);
+
   auto mine = client->ListByLabel(kBg, {"hx.applicationId=app_dk"});
   ASSERT_TRUE(mine.ok());
   EXPECT_TRUE(Contains(*mine, "hx-dk-sleep"));
@@ -317,8 +347,15 @@
   ins = client->Inspect(kBg, "hx-dk-sleep");
   ASSERT_TRUE(ins.ok());
   EXPECT_FALSE(ins->State.Running);
+  // A stopped container takes an update as well, and the retry count goes with the old policy.
+  ASSERT_OK(client->UpdateRestartPolicy(kBg, "hx-dk-sleep", {"no", 0}));
+  EXPECT_TRUE(HasRestartPolicy(*client, "hx-dk-sleep", {"no", 0}));
   ASSERT_OK(client->RemoveContainer(kBg, "hx-dk-sleep", false, false));
   EXPECT_OK(client->RemoveContainer(kBg, "hx-dk-sleep", false, false));
+  // Unlike a removal, an update of a container that is gone has to fail: nothing kept the policy.
+  base::Error missing = client->UpdateRestartPolicy(kBg, "hx-dk-sleep", {"always", 0});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNotFound(missing)) << missing.Message();
   base::Error prune = client->PruneBuildCache(kBg, "hx.managed=true");
   // An Error tests true when it holds a failure, so EXPECT_FALSE means the prune succeeded. Here
   // dockerd has the endpoint that podman answers with 404.
